When a duel match goes wrong, `moonfold-duel` keeps only a one-line note and a ply count. The moves that led there and the boards at that moment are gone, and running the same seed again need not bring the failure back. Add an option `--failure-report FILE` that writes an entry for each played match that did not finish or in which the phones disagreed. The entry should hold its plies as they were tapped, both boards at the first difference, and both boards where an unfinished match stopped. A path that cannot be opened should stop the run before the first match. Without the option nothing changes.

The duel exists to catch two things: a match that does not finish, and two phones that stop holding the same match. It detects both, but it keeps very little about them. An `Outcome` has an ending, a `desync` flag, a ply count and a `note`, and the note is a single string. That tells me that something broke, not how the phones got there.

The moves themselves are lost inside `PlayOnePly`. It picks `taps` from `ShuffleMove` or `RandomMove`, plays them and lets them go out of scope. `Check` does the same with the position: it writes "after ply N" and the difference text into the note, but neither board is kept. I know that play may well go on after a difference, because `Check` has a guard for a desync already noted, so by the end of the match the boards are no longer those of the failure.

The obvious objection is that `--seed` already makes a run repeatable. It repeats the random source, but `RandomMove` draws from a generator that one `Duel` carries through all its matches, so reaching match 40 means playing the 39 before it. The network also runs in real time, and with `--drop-every` the breaks come at moments that depend on the wall clock. A failure caused by such timing need not return. Writing down what happened is more dependable than hoping to see it twice.

I considered giving each match its own seed and letting the run start at a chosen match number. That would change which moves an existing seed yields, and it would still not reproduce timing. Recording the plies has neither drawback, so I keep the generator as it is.

The record goes into `Outcome`, because that object already travels through `PlayOnePly` and `Check` and comes back to `main`. Each ply stores which phone tapped, the `Taps` value and how many connections had been broken before it. That last number is cheap, since `Breaking` already sums it over both relays, and a rise from one ply to the next shows that a break fell in between. Without relays it is 0.

I add the ply before the first tap, not after the move has arrived. The plies that matter most are those that fail. Take a match whose very first ply meets a target that is not shown. Today the outcome has `plies` 0 and a note that names only the missing target. With the record in place, `plies` is still 0, but `moves` has one entry with both tap paths, and the report prints it as ply 1. The list can therefore be one longer than the count, and that extra entry is the ply that failed.

For the boards I use `BoardText`, which the rules already offer as a diagram with both hands. `Boards()` puts each phone's diagram under a heading with its side and its turn count. The turn count is useful when a move reached one phone and not the other, because the two headings then differ by one. I print the side as MINE or OPPONENT, since those are the names the rules use and they mean the same on both phones.

There are two moments worth showing, and they are not the same. At the first difference `Check` stores its note together with both boards in `outcome.difference`. It keeps its own copy of that text because a later failure in the same match may overwrite `note`. For an unfinished match `main` asks for the boards again right after `Play` returns, while the phones are still in that match. A match that both disagreed and did not finish gets both pairs.

As an example, let match 7 of a `mixed` run differ after ply 12 and still end with a taken King at ply 31. The index (7 - 1) % 3 is 0, so it was played in `random` mode. Under the present lines I am left with `desync` true, `plies` 31 and a note that starts with "after ply 12: ". With the report, the entry opens with `match=7 mode=random`, the seed, `end=king plies=31 desync=1`, then lists 31 plies, and then shows the two boards as they stood when ply 12 was checked. No closing boards follow, because the match did finish.

A match that never started needs care. Before the first match a phone has no board, and `Board()` dereferences a pointer, so asking for it would be undefined behaviour. Before a later match the phones probably still hold the previous one's board, which would mislead the reader. `Outcome` therefore has a `started` flag, set only once `StartRandomMatch` has succeeded, and `main` calls `Boards()` for an unfinished match only when that flag is true. Such an entry then has its heading and its note, and nothing else.

I make this an option instead of printing to the terminal. The duel's output is line-oriented, with the summary last, and scripts probably read it that way. Hundreds of ply lines in between would bury the match lines. The report is a separate file, and when the option is absent no `FailureReport` is made. The plies are still collected in memory, which is a small vector per match and drops away with the outcome.

The file is opened before the first match. A mistyped folder thus fails at once through the `std::runtime_error` that the surrounding `try` already turns into an error message, not after an hour of play. It also means that a report left from an earlier run is emptied, so its contents always belong to the current run. Each entry is flushed when it is added, because a later exception should not cost the entries already made. If the flush fails, a line on stderr says so and the matches go on.

An empty report is not a promise that the exit code is 0. If a tap throws, no `Outcome` comes back and the run ends through the `catch`, as it does now. If the phones cannot get back to the layout screen, later matches are not played at all. Both are failures of the run and have their own message, so I do not invent match entries for them.

A check of this should run a few healthy matches with the option and expect an existing, empty file. An unwritable path should give exit code 1 with no match played. A service that goes away in the middle of a match should leave an entry whose last ply and closing boards fit the note. It is also worth checking that a match which fails to start after an earlier good one shows no boards.

@@ -12,6 +12,9 @@
 // --drop-every S puts a TCP relay of its own in front of each phone and breaks each phone's connection (a cut
 // or a reset) at random moments around every S seconds: the sessions are resumed, and the matches must end
 // as without the breaks. A line of resume figures comes before the summary.
+//
+// --failure-report FILE writes down each match that did not finish or in which the phones disagreed: its
+// plies as they were tapped, and both boards at the first difference and where an unfinished match stopped.
 
 #include <spdlog/spdlog.h>
 
@@ -73,6 +76,16 @@
     bool desync = false;
     int plies = 0;
     std::string note;  // why it did not finish, or where the phones first differed
+
+    // One ply as it was tapped, for the failure report.
+    struct Ply {
+        bool byFirst;  // tapped on the first phone
+        twophones::Taps taps;
+        int breaks;  // connections broken before it (0 without --drop-every)
+    };
+    bool started = false;    // the match ran on both phones
+    std::vector<Ply> moves;  // every ply tried, one that failed too
+    std::string difference;  // the first difference and both boards at that moment; empty for none
 };
 
 const char* Name(Ending ending) {
@@ -88,6 +101,57 @@
     }
     return "unfinished";
 }
+
+const char* Name(Mode mode) {
+    switch (mode) {
+        case Mode::Random:
+            return "random";
+        case Mode::Shuffle:
+            return "shuffle";
+        case Mode::Stall:
+            return "stall";
+        case Mode::Mixed:
+            break;
+    }
+    return "mixed";
+}
+
+// The file of --failure-report, with one entry per match that did not finish or in which the phones
+// disagreed. Made before the first match: a path that cannot be opened stops the run at once, and a run
+// without such a match leaves the file empty.
+class FailureReport {
+  public:
+    explicit FailureReport(const std::string& path) : file(std::fopen(path.c_str(), "w")) {
+        if (!file) throw std::runtime_error("cannot open the failure report " + path);
+    }
+    ~FailureReport() { std::fclose(file); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // `last` is both boards where the match stopped, empty when there are none to show.
+    void Add(int match, Mode mode, std::uint32_t seed, const Outcome& outcome, const std::string& last) {
+        std::fprintf(file, "match=%d mode=%s seed=%u end=%s plies=%d desync=%d\n", match, Name(mode),
+                     static_cast<unsigned>(seed), Name(outcome.ending), outcome.plies,
+                     outcome.desync ? 1 : 0);
+        if (!outcome.note.empty()) std::fprintf(file, "note: %s\n", outcome.note.c_str());
+        int number = 0;
+        for (const Outcome::Ply& ply : outcome.moves) {
+            std::fprintf(file, "ply %d: %s phone, %s -> %s, breaks=%d\n", ++number,
+                         ply.byFirst ? "first" : "second", ply.taps.first.c_str(),
+                         ply.taps.second.c_str(), ply.breaks);
+        }
+        if (!outcome.difference.empty())
+            std::fprintf(file, "first difference, %s\n", outcome.difference.c_str());
+        if (!last.empty()) std::fprintf(file, "where it stopped:\n%s\n", last.c_str());
+        std::fputs("\n", file);
+        // At once: a later match may end the run.
+        if (std::fflush(file) != 0)
+            std::fprintf(stderr, "moonfold-duel: the failure report could not be written\n");
+    }
+
+  private:
+    std::FILE* file;
+};
 
 bool TimeIsUp(const Timer& timer) {
     return timer.time() <= -timer.countDownTime();
@@ -169,6 +233,19 @@
         return sum;
     }
 
+    // Both phones' boards and hands as they are now, each under its side and turn. Only for a match that
+    // has started: before the first one the phones have no board.
+    std::string Boards() {
+        std::string text;
+        for (Phone* phone : {&first, &second}) {
+            const bool mine = phone->Match().GetMyType() == Cell::PIECE_TYPE::MINE;
+            text += std::string(phone == &first ? "first" : "second") + " phone, " +
+                    (mine ? "MINE" : "OPPONENT") + ", turn " + std::to_string(phone->Board().turnCount) +
+                    "\n" + BoardText(phone->Board()) + "\n";
+        }
+        return text;
+    }
+
     // One match played in `mode` (Random, Shuffle or Stall).
     Outcome Play(bool fromTitle, Mode mode) {
         Outcome outcome;
@@ -176,6 +253,7 @@
             outcome.note = "the match did not start";
             return outcome;
         }
+        outcome.started = true;
         const int opening =
             mode == Mode::Random ? MaxPlies : std::uniform_int_distribution<int>(0, OpeningPlies)(random);
         auto running = [&] {
@@ -240,6 +318,7 @@
             shuffle ? twophones::ShuffleMove(mover.Match())
                     : twophones::RandomMove(mover.Board(), mover.Match().GetMyType(), random);
         const int32_t turn = mover.Board().turnCount;
+        outcome.moves.push_back({&mover == &first, taps, breaking ? breaking->Broken() : 0});
         if (taps.handSlot >= 0) mover.ScrollHandTo(taps.handSlot);
         mover->Tap(taps.first);
         if (!mover->IsShown(taps.second)) {
@@ -282,6 +361,7 @@
         if (difference.empty() || outcome.desync) return;
         outcome.desync = true;
         outcome.note = "after ply " + std::to_string(outcome.plies + 1) + ": " + difference;
+        outcome.difference = outcome.note + "\n" + Boards();  // now: the match may go on from here
     }
 
     // Connections broken so far (none without --drop-every); a phone still resuming counts as one more.
@@ -351,6 +431,10 @@
            "Break each phone's connection at random moments around every this many seconds (through a "
            "relay of the duel's own); the sessions must resume")
         ->check(CLI::Range(0.05, 3600.0));
+    std::string reportPath;
+    cli.add_option("--failure-report", reportPath,
+                   "A file for the plies and both boards of each match that did not finish or in which the "
+                   "phones disagreed (left empty when there is none)");
     if (auto exitCode = CommandLine::Parse(cli, argc, argv)) return *exitCode;
     spdlog::set_level(spdlog::level::warn);  // the apps' and the service's chatter would bury the match lines
 
@@ -371,6 +455,8 @@
                 url->port, std::chrono::milliseconds(static_cast<int64_t>(dropEvery * 1000)), seed);
         }
         Duel duel(serverUrl, seed, moveMs, mode == Mode::Stall || mode == Mode::Mixed, breaking.get());
+        std::optional<FailureReport> report;
+        if (!reportPath.empty()) report.emplace(reportPath);
         bool atTitle = true;
         for (int match = 1; match <= matches; ++match) {
             const Mode played = mode == Mode::Mixed
@@ -378,6 +464,10 @@
                                     : mode;
             const Outcome outcome = duel.Play(atTitle, played);
             atTitle = false;
+            const bool unfinished = outcome.ending == Ending::None;
+            if (report && (unfinished || outcome.desync))
+                report->Add(match, played, seed, outcome,
+                            unfinished && outcome.started ? duel.Boards() : std::string());
             if (outcome.ending != Ending::None) ++finished;
             king += outcome.ending == Ending::King;
             repetition += outcome.ending == Ending::Repetition;
